EveryTextLoadsWithTheExpectedRules and EveryTextHasTheOneLayout each spell out the same walk over the generated array strategy texts: every stem, every kind, build the name and the text, use them, free both. The two copies can drift apart, so that one test silently covers fewer texts than the other. Keep that walk in one place, with both tests checking exactly the texts they check today, in the same order.

Both tests run the same nested loop. The outer index goes over kArrayStrategyStemCount, the inner one over kArrayStrategyTextCount, and each step calls arrayStrategyTextName and buildArrayStrategyText and later frees the two strings. Only the statement in the middle differs: one test passes the strings to CheckText with kArrayExpected[kind], the other stores them in a vector. The rest is bookkeeping about which texts exist and who owns the buffers, and it has to be kept right twice.

I put the walk into a small function template, ForEachArrayText, which takes a callable and hands it the kind, the name and the text. The kind has to be passed because the loading test selects its expected row by it, while the layout test can leave that parameter unnamed. The strings arrive as const char pointers, which makes it clear that the walk owns them and the visitor must not free them. A template parameter is enough here, since both callers pass a lambda, and it needs no further header.

The obvious alternative is a function that returns all names and texts in a vector, because the layout test already builds one. I decide against it because of the loading test. There each name and text is freed right after its CheckText call, while the library keeps the rules until freeStrategyLib at the end. A library rule is documented to own its file name, so if a rule wrongly kept the caller's pointer, the early free is what could expose it while later texts are loaded. A vector that lives through the whole test would hide such a mistake. With the visitor, both buffers are still freed before the next pair is built.

The order and the coverage stay the same. For stem index 0, which is "bool", and kind 1, the present loop builds "builtin/undef_bool_array.strategies" and checks it against kArrayExpected[1]; the visitor receives the same name with kind 1 and selects the same row. The last step is stem index 9, "ptr", with kind 3, which gives "builtin/ptr_array_shape.strategies" in both forms. In the layout test the vector starts with the two fixed texts and gains 10 times 4 entries, so the assertion on 42 still holds. That assertion also guards the shared walk now: if it skipped a stem or a kind, the size would be wrong.

One point needs care in the layout test. Its strings must outlive the walk, because the vector is read only afterwards. The pair consists of two std::string members, so emplace_back copies both buffers before the lambda returns, and the free that follows does no harm. I keep a comment on that at the emplace_back call and state the lifetime rule at the helper as well. No new test is needed, since the two existing tests exercise the helper fully and none of their checks changes.

@@ -128,6 +128,21 @@
   EXPECT_EQ(gotIds, wantIds);
 }
 
+// Calls visit(kind, name, text) for every generated text, stem by stem and kind by kind. Both
+// strings are freed as soon as visit returns, so a visitor that keeps them must copy them.
+template <typename Visit>
+void ForEachArrayText(Visit visit) {
+  for (int32_t i = 0; i < kArrayStrategyStemCount; ++i) {
+    for (int32_t kind = 0; kind < kArrayStrategyTextCount; ++kind) {
+      char *name = arrayStrategyTextName(arrayStrategyStem(i), kind);
+      char *text = buildArrayStrategyText(arrayStrategyStem(i), kind);
+      visit(kind, name, text);
+      free(text);
+      free(name);
+    }
+  }
+}
+
 TEST(BuiltinTextsTest, EveryTextLoadsWithTheExpectedRules) {
   // One environment serves all the texts, so each must also load beside the rules of those before
   // it.
@@ -135,15 +150,9 @@
   EnvInitBuiltin(&env);
   CheckText("builtin/common.strategies", builtinCommonStrategiesText(), kCommonExpected, &env);
   CheckText("builtin/string_literal.strategies", builtinStringLiteralStrategiesText(), kStringExpected, &env);
-  for (int32_t i = 0; i < kArrayStrategyStemCount; ++i) {
-    for (int32_t kind = 0; kind < kArrayStrategyTextCount; ++kind) {
-      char *name = arrayStrategyTextName(arrayStrategyStem(i), kind);
-      char *text = buildArrayStrategyText(arrayStrategyStem(i), kind);
-      CheckText(name, text, kArrayExpected[kind], &env);
-      free(text);
-      free(name);
-    }
-  }
+  ForEachArrayText([&env](int32_t kind, const char *name, const char *text) {
+    CheckText(name, text, kArrayExpected[kind], &env);
+  });
   // The library is global state; without this its rules would still be there for later tests in
   // the process.
   freeStrategyLib();
@@ -215,16 +224,10 @@
 TEST(BuiltinTextsTest, EveryTextHasTheOneLayout) {
   std::vector<std::pair<std::string, std::string>> texts = {
       {"common", builtinCommonStrategiesText()}, {"string_literal", builtinStringLiteralStrategiesText()}};
-  for (int32_t i = 0; i < kArrayStrategyStemCount; ++i) {
-    for (int32_t kind = 0; kind < kArrayStrategyTextCount; ++kind) {
-      char *name = arrayStrategyTextName(arrayStrategyStem(i), kind);
-      char *text = buildArrayStrategyText(arrayStrategyStem(i), kind);
-      // The pair holds its own string copies, which is why both buffers can be freed right after.
-      texts.emplace_back(name, text);
-      free(text);
-      free(name);
-    }
-  }
+  ForEachArrayText([&texts](int32_t, const char *name, const char *text) {
+    // The pair holds its own string copies, which is why both buffers can be freed right after.
+    texts.emplace_back(name, text);
+  });
   // Two fixed texts plus 10 stems times 4 kinds make 42.
   ASSERT_EQ(texts.size(), 42u);
   for (const auto &[name, text] : texts) {
